The suffix tests for the identification chapter misjudge the shell lock. The refused-suffix test reads the last lock call without making sure there was one, so a chapter that never calls the shell causes undefined behaviour instead of a clear failure. The valid-suffix test accepts a lock call from any moment as proof of "locked while typing". The short-suffix test checks only the chapter's own flag. The tests should report a missing or wrong shell lock at the step where it happens, and show that a valid suffix frees the user after a refused or incomplete one.

The lock has two sides. The chapter keeps its own flag, which the tests read through `isLocked()`, and it tells the shell through lock calls, which `RecordingShell` collects in `locks`. The user only notices the second side, because that is what blocks the main window's tool bar, error list and tools menu. The tests treat the two sides unevenly, and that unevenness is the problem here.

The clearest fault is in the refused-suffix test. It evaluates `EXPECT_TRUE(locks.last())` right after `EXPECT_TRUE(window->isLocked())`, and neither line makes sure that `locks` has an entry. If the chapter set its flag but never called the shell, `locks` would be empty and `last()` would have nothing to return. Qt asserts on that in a debug build, and otherwise the behaviour is undefined. The very regression this line is meant to catch would therefore abort the test program or give a meaningless result.

The valid-suffix test avoids that with `ASSERT_FALSE(locks.isEmpty())`, but its next check is weak. `EXPECT_TRUE(locks.contains(true))` carries the remark "locked while typing", yet it only asks whether a `true` occurs somewhere in the record. It looks at the list after all four digits have been typed, so it cannot tell at which digit the lock was on.

The short-suffix test checks `isLocked()` and the returned focus, but makes no check on the shell. A chapter that kept the user in the field while leaving the tool bar open would pass it. It also does not check that typing two digits is silent, so a message raised too early would be mistaken for the one that leaving the field should raise.

For the empty record I prefer to let the recorder answer the question itself. `isShellLocked()` returns `!locks.isEmpty() && locks.last()`, so a shell that was never called reads as unlocked, which is the real state of such a shell. Another `ASSERT_FALSE(locks.isEmpty())` in the refused test would also work, but each later use of `last()` would need the same guard. A separate boolean set in `setShellLocked` would work too, but it would store the same fact twice, since the last entry already is the current state.

On top of that, `expectLock` compares both the chapter's flag and the shell's state with the expected value. It takes a short text naming the step, because a failure inside a shared helper reports the helper's line, and the text has to say which moment of which test went wrong. Each message also starts with "chapter" or "shell", so the side that disagrees is obvious.

Take a chapter that sets its flag on "0000" but never calls the shell. Under the present lines `locks` is `[]`, `isLocked()` is true, and `locks.last()` is undefined. Under the new lines `isShellLocked()` gives false where true is expected, and the failure reads "shell, after a refused suffix". With a chapter that behaves properly, the record ends in `true` and both versions pass.

Now take a chapter that locks when typing starts but lets go at the first digit, so that the record is `[true, false]`. At present `contains(true)` holds, `last()` is false and `isLocked()` is false, so the lock checks of the valid-suffix test all pass although the user was free with an unfinished number. The new test pauses after "0" and again after "000" and expects the lock on both sides each time. That chapter then fails at the step named "after one digit". The final "1" completes 0001, and the expected check digits stay 81.

The comment on the refused case says that the lock stays on until a valid suffix is typed, but the test ends while the lock is still on. I want the second half covered as well, and the short-suffix case needs the same step. `correctSuffix` therefore types 0001 over whatever is there and expects no further message, the suffix and check digits in the columns, the lock off on both sides and the hint hidden. Since the lock has just been confirmed as on, the unlocked state on the shell's side can only come from a real call.

After the correction, the short-suffix test moves the focus to `db002RAZAO` once more. The message count must stay as it was, the focus must remain in that field, and the lock must stay off. This is the counterpart of the refusal to let go: it would expose a chapter that keeps pulling the user back after the number is complete. I compare counts taken just beforehand instead of fixing a total, because the number of messages raised by the first attempt to leave is not what this step is about.

These expectations rest on what the chapter promises. `TmdiCad002` documents that the shell stays locked while the suffix is invalid, and an unfinished suffix is not valid. The outcome for 0001 is already pinned by the valid-suffix test, so repeating it from a locked state asks for no new rule. The leaving check is probably done on the length alone, which would make four valid digits pass silently. That is the one assumption worth confirming in the chapter's exit handler.

No existing check gets weaker. In the valid-suffix test, the assertion on the record and the `contains(true)` line stay, and the two closing lock checks become one call that compares the same two values. In the refused test the hint must still be visible before the correction. The short-suffix test still requires the message about the four digits and the focus back in the suffix field before it goes on.

@@ -47,6 +47,10 @@
     void setCompanyName(const QString& razao) override { companyName = razao; }
     void setOutlineEnabled(bool) override {}
 
+    // The state the last lock call left. A shell that was never called is open, so an empty record
+    // reads as unlocked; locks.last() has no answer for it.
+    bool isShellLocked() const { return !locks.isEmpty() && locks.last(); }
+
     ProgramState programState;
     // Lock calls in order of arrival; the last entry is the current state.
     QList<bool> locks;
@@ -78,6 +82,28 @@
         settle();
     }
 
+    // Checks the lock on both sides: the chapter's own flag and the state its calls left the shell
+    // in. The user only feels the second. `when` names the step in a failure.
+    void expectLock(const TmdiCad002* window, bool locked, const char* when)
+    {
+        EXPECT_EQ(window->isLocked(), locked) << "chapter, " << when;
+        EXPECT_EQ(recording.isShellLocked(), locked) << "shell, " << when;
+    }
+
+    // Types a valid suffix over a refused or incomplete one. The chapter has to accept it without
+    // another message and give the shell back.
+    void correctSuffix(TmdiCad002* window)
+    {
+        const auto messagesBefore = ui.messages.size();
+        typeSuffix(window, QStringLiteral("0001"));
+        EXPECT_EQ(ui.messages.size(), messagesBefore);
+        EXPECT_EQ(col("SUFXCNPJ"), QStringLiteral("0001"));
+        EXPECT_EQ(col("DVCNPJ"), QStringLiteral("81"));
+        EXPECT_EQ(window->db002SUFXCNPJ->text(), QStringLiteral("0001"));
+        expectLock(window, false, "after the correction");
+        EXPECT_TRUE(window->HintAtiv->isHidden());
+    }
+
     RecordingShell recording;
     // Declared after the recorder, which has to exist before this reference is bound to it.
     QList<bool>& locks = recording.locks;
@@ -89,14 +115,21 @@
     // Emptied first, so the 81 expected below can only come from the typed suffix. Root 11222333
     // with 0001 gives 8 and then 1 as check digits.
     setCol("DVCNPJ", QVariant());
-    typeSuffix(window, QStringLiteral("0001"));
+    // Typed in steps, because the lock has to hold until the last digit and not just at some moment
+    // on the way.
+    typeSuffix(window, QStringLiteral("0"));
+    expectLock(window, true, "after one digit");
+    QTest::keyClicks(window->db002SUFXCNPJ, QStringLiteral("00"));
+    settle();
+    expectLock(window, true, "after three digits");
+    QTest::keyClicks(window->db002SUFXCNPJ, QStringLiteral("1"));
+    settle();
     EXPECT_EQ(col("SUFXCNPJ"), QStringLiteral("0001"));
     EXPECT_EQ(col("DVCNPJ"), QStringLiteral("81"));
     EXPECT_EQ(window->db002CNPJ->text(), QStringLiteral("81"));
     ASSERT_FALSE(locks.isEmpty());
     EXPECT_TRUE(locks.contains(true));    // locked while typing
-    EXPECT_FALSE(locks.last());           // unlocked at the end
-    EXPECT_FALSE(window->isLocked());
+    expectLock(window, false, "after a valid suffix");
     EXPECT_TRUE(window->HintAtiv->isHidden());
     // The identity follows into the alternative columns.
     EXPECT_EQ(col("SUFXALT"), QStringLiteral("0001"));
@@ -114,23 +147,36 @@
     EXPECT_EQ(ui.messages.first().text, QStringLiteral("Sede inválida."));
     EXPECT_EQ(col("SUFXCNPJ"), QStringLiteral("000"));
     EXPECT_EQ(window->db002SUFXCNPJ->text(), QStringLiteral("000"));
-    EXPECT_TRUE(window->isLocked());
-    EXPECT_TRUE(locks.last());
+    expectLock(window, true, "after a refused suffix");
     EXPECT_FALSE(window->HintAtiv->isHidden());
+    // The refusal is not final: a valid suffix in the same field ends it.
+    correctSuffix(window);
 }
 
 TEST_F(Cad002Test, LeavingAShortSuffixAsksForFourDigits)
 {
     auto* window = open<TmdiCad002>();
     typeSuffix(window, QStringLiteral("12"));
+    // Typing alone locks but says nothing, so the message below can only come from leaving.
+    EXPECT_TRUE(ui.messages.isEmpty());
+    expectLock(window, true, "after two digits");
     // The length is checked when the focus leaves the field. Two digits are too few, so the
     // chapter shows the message and brings the focus back.
     window->db002RAZAO->setFocus();
     settle();
     ASSERT_FALSE(ui.messages.isEmpty());
     EXPECT_EQ(ui.lastText(), QStringLiteral("É obrigatório o preenchimento dos quatro dígitos."));
-    EXPECT_TRUE(window->isLocked());
+    expectLock(window, true, "after leaving a short suffix");
     EXPECT_TRUE(window->db002SUFXCNPJ->hasFocus());
+    // With a valid suffix in place the field lets go: no new message, and the focus stays where the
+    // user puts it.
+    const auto messagesBefore = ui.messages.size();
+    correctSuffix(window);
+    window->db002RAZAO->setFocus();
+    settle();
+    EXPECT_EQ(ui.messages.size(), messagesBefore);
+    EXPECT_TRUE(window->db002RAZAO->hasFocus());
+    expectLock(window, false, "after leaving a valid suffix");
 }
 
 TEST_F(Cad002Test, TheNameIsKeptInCapitalsAndCopiedToTheAlternativeColumns)
